Mode files are shell text, and people lay them out with comments and with long pipelines broken by a backslash at the end of a line. parseMode understands neither. A comment line on top becomes the program name and arguments of the first stage, and a backslash before a line break outside quotes makes the whole file fail.

Mode files should be read as a shell reads them here: a comment is ignored, and a line continued with a backslash is joined to the next, except inside single quotes. A # inside a word or inside quotes must stay text, and a backslash outside quotes that does not continue a line must still be refused.

parseMode takes the whole text of a mode file, trims it, refuses it if it is empty, and passes it on to be cut at pipes and into words. Nothing on that path knows that a shell file can contain layout as well as commands. The two kinds of layout that matter are comments and line breaks escaped with a backslash, and the present code gets them wrong in different ways.

Comments go wrong silently. The character set that splitWords refuses is <>&;`()\*?{} and # is not in it, so # falls through to the ordinary branch and becomes part of a word. Take a file with the line "# Spanish to English" followed by the line "lt-proc $1 es-en.bin". Line breaks satisfy isSpace, so both lines form one stage whose first word is "#". The parse succeeds, and the caller gets a program called "#" with "Spanish", "to", "English" and "lt-proc" among its arguments.

That is worse than a refusal, because the mistake only shows up when somebody tries to launch the stage. Both the tagger and the translation engine get their stages from parseMode, so both would inherit it. With the new code the same file gives exactly what the example above parseMode promises for its second line alone: lt-proc, -z, -n, es-en.bin.

The contents of a comment can do more harm. In "lt-proc es-en.bin # analyser | first step", splitStages sees a pipe outside quotes and produces a second stage starting with "first". An apostrophe, as in "don't", opens a quote in splitStages that may never close, and splitWords probably refuses the file for that reason. A comment therefore has to be gone before anything looks for quotes or pipes.

Continued lines go wrong loudly. The backslash is in the refused set, so "lt-proc es-en.bin", a blank, a backslash, a line break and then "| lt-proc -g es.bin" returns nullopt. Yet a shell reads it as one plain pipe of two commands, which is precisely what an argument list can express. Under the new lines the backslash and the line break vanish and the result is two stages: lt-proc, -z, es-en.bin and lt-proc, -z, -g, es.bin.

I could teach splitWords to skip comments, but it only receives one piece after the cut at pipes, and by then a pipe in a comment has already done its damage. Teaching both splitStages and splitWords would put the same rules in two places. A separate pass in front of both, stripLayout, is simpler: it returns text that has neither comments nor continued lines, and the two later steps keep their meaning.

A regular expression over lines would be shorter, but it cannot tell a # in quotes from one that starts a comment. The pass has to follow quotes, and splitStages already does that inline. I move that bookkeeping into trackQuote and use it in both places. In splitStages the result stays the same, because a pipe character never opens or closes a quote, so testing for it after trackQuote sees the same state as before.

A # starts a comment only where a word could start: at the beginning of the text, after a blank or after a pipe. "a#b" must stay one word. I test the last character of the output rather than of the input, because a continued line leaves no trace in the output. If "es" is continued and the next line begins with "#en", the shell sees "es#en", and so does this pass. A quoted "#x" also stays, since trackQuote reports an open quote there.

The shell has other characters after which a word can start, such as ; and (. I do not need them in atWordStart, because splitWords refuses those characters unquoted anyway, whatever follows them. The same reasoning covers an escaped blank before a #: the pass may take what follows for a comment, but the unquoted backslash remains in the output and the file is refused.

The comment ends before its line break, and the line break is kept, so it still separates words. A backslash at the end of a comment does not continue the comment, which matches the shell and follows from searching straight for the next line feed. If there is no further line feed, the comment runs to the end of the text. A file that holds only comments comes out blank, so trimming has to happen after stripLayout for the isEmpty check to catch it.

Backslashes need care in one more respect: they come in pairs. Outside single quotes, a backslash that is not followed by a line break is copied together with the next character. Otherwise the second of two backslashes could be mistaken for a continuation. It also means that an escaped double quote inside double quotes does not end the quoted part for this pass, so a # after it is not mistaken for a comment and swallowed along with the real closing quote.

Inside double quotes a shell joins continued lines too, so "es", a backslash, a line break and "-en.bin" within one pair of double quotes becomes es-en.bin. Today the backslash and the line break end up in the argument. Inside single quotes both are literal and stay. I also accept a carriage return before the line feed, since a mode file saved with Windows line endings would otherwise still fail at each continuation.

What callers may notice beyond the two fixes is small. An unquoted argument that begins with # is now a comment, as it is in a shell; anyone who means it literally has to quote it. A line break without a backslash remains a blank, as it is now. Making it end a command would refuse files that parse today, and that is a separate decision. Other backslashes outside quotes are still refused, so "a\ b" gives nullopt as before.

A test should pin down a comment line on top, a trailing comment that contains a pipe and an apostrophe, and a pipeline continued with both kinds of line ending. It should also check that "a#b" and a quoted "#x" survive, that a continued line is joined inside double quotes but not inside single quotes, and that a file of comments alone is refused. "a | # note" belongs there as well, because it must fail just as "a |" does.

@@ -1,8 +1,9 @@
 /*
  * Turns a mode file's shell line into argument lists that can be launched without a shell, and
- * carries text into and out of the stream format those programs speak. parseMode cuts the line at
- * pipes with the quotes still in place, then cuts each piece into words, then replaces the mode
- * file's placeholders. Whatever it cannot express as plain arguments makes the whole parse fail.
+ * carries text into and out of the stream format those programs speak. parseMode first drops the
+ * comments and joins the lines that a backslash continues, then cuts the text at pipes with the
+ * quotes still in place, then cuts each piece into words, then replaces the mode file's
+ * placeholders. Whatever it cannot express as plain arguments makes the whole parse fail.
  * encodeBlock and decodeBlock are counterparts: line breaks travel inside brackets, and decoding
  * drops the brackets but keeps what they hold.
  */
@@ -38,13 +39,16 @@
             inWord = true;
             i = close;
         } else if (c.isSpace()) {
+            // A line break counts as a blank like any other, also the one that a comment leaves
+            // behind.
             if (inWord)
                 words.append(current);
             current.clear();
             inWord = false;
         } else if (QStringLiteral("<>&;`()\\*?{}").contains(c)) {
             // Unquoted, these call for redirection, substitution, escapes or globbing, which an
-            // argument list cannot carry.
+            // argument list cannot carry. A backslash that only continues a line never gets here:
+            // stripLayout has taken it out.
             return std::nullopt;
         } else {
             current += c;
@@ -54,6 +58,79 @@
     if (inWord)
         words.append(current);
     return words;
+}
+
+// Follows the quotes of a text read one character at a time. `quote` is the quote that is open, or
+// null outside quotes.
+void trackQuote(QChar& quote, QChar c)
+{
+    if (!quote.isNull()) {
+        if (c == quote)
+            quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        quote = c;
+    }
+}
+
+// The length of the line break at pos: 1 for "\n", 2 for "\r\n", 0 when there is none.
+qsizetype lineBreakLength(const QString& text, qsizetype pos)
+{
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
+        return 1;
+    if (pos + 1 < text.size() && text.at(pos) == QLatin1Char('\r') && text.at(pos + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+// Whether the next character after this text would begin a word. Only there does a '#' open a
+// comment; in "a#b" it is part of the word.
+bool atWordStart(const QString& before)
+{
+    if (before.isEmpty())
+        return true;
+    const QChar last = before.at(before.size() - 1);
+    return last.isSpace() || last == QLatin1Char('|');
+}
+
+// Takes out what only lays the file out for a reader: comments, and each backslash that continues a
+// line together with its line break. This has to come before the cut at pipes, because a comment
+// may hold pipes and stray apostrophes.
+QString stripLayout(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    QChar quote;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        // Between single quotes a backslash is an ordinary character.
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            const qsizetype lineBreak = lineBreakLength(text, i + 1);
+            if (lineBreak > 0) {
+                i += 1 + lineBreak;
+                continue;
+            }
+            // Copied as a pair, so that the second of two backslashes does not continue a line and
+            // an escaped quote does not end the quoted part.
+            out += text.mid(i, 2);
+            i += 2;
+            continue;
+        }
+        // Looks at out and not at the text before i: a continued line has left no blank there, so
+        // a '#' after it may still be in the middle of a word.
+        if (quote.isNull() && c == QLatin1Char('#') && atWordStart(out)) {
+            // The line break is not part of the comment and still separates words.
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
+            if (end < 0)
+                break;
+            i = end;
+            continue;
+        }
+        trackQuote(quote, c);
+        out += c;
+        ++i;
+    }
+    return out;
 }
 
 // Splits at pipes outside quotes.
@@ -65,19 +142,16 @@
     QString current;
     QChar quote;
     for (const QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('|')) {
+        trackQuote(quote, c);
+        if (quote.isNull() && c == QLatin1Char('|')) {
             stages.append(current);
             current.clear();
             continue;
         }
         current += c;
     }
-    // Added even when empty: "a |" gives a second piece without words, which parseMode rejects.
+    // Added even when empty: "a |" gives a second piece without words, which parseMode rejects. The
+    // same goes for "a | # note", whose comment is gone by now.
     stages.append(current);
     return stages;
 }
@@ -95,10 +169,12 @@
 
 } // namespace
 
-// For example, "lt-proc $1 es-en.bin" becomes lt-proc, -z, -n, es-en.bin.
+// For example, "lt-proc $1 es-en.bin" becomes lt-proc, -z, -n, es-en.bin. A comment line above it or
+// a comment after it changes nothing.
 std::optional<std::vector<Stage>> parseMode(const QString& modeText)
 {
-    const QString text = modeText.trimmed();
+    // Trimmed last, so that a file of nothing but comments counts as empty.
+    const QString text = stripLayout(modeText).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     std::vector<Stage> stages;
